The EPS and TIFF writers of the data well have the same body apart from a type and a flag, and so do the Ascii and RTF writers. The GIF writer also spells out the whole TIFF step again for its intermediate file. A correction to one of these has to be repeated by hand in its twin, and a missed copy would make two formats behave differently. Please have the steps common to each pair, and the TIFF step, stated once. The files written, the names requested, their order and the answers on failure must stay as they are.

The writers for EPS and TIFF are the same function written twice. Each fetches the canvas through view(), answers an empty string when there is none, makes a temporary name for its type, calls writeEPSOrTIFFToFileIsTiffJustSelection, and answers the path or an empty string. The only differences are the type given to tempFileNameForType and the first flag of the canvas call, which is false for EPS and true for TIFF. The comment above copyTIFFToPasteBoard says as much, which is a sign that the code should express it instead.

The Ascii and RTF writers repeat this pattern with the document in place of the canvas. Both check document(), make a name and call saveRTForAsciiToFile, with false for Ascii and true for RTF. In both pairs the type and the flag carry the same information, yet they are written as two independent values. Somebody who copies one of these bodies can change the type and forget the flag, and the result would be a file whose extension does not match its contents.

There is a third copy in copyGIFToPasteBoard. The GIF is converted from an intermediate TIFF, and that TIFF is produced by requesting a TIFF name and calling the canvas method with true and true, exactly as copyTIFFToPasteBoard does. So the TIFF step exists twice, and a change to how the well writes a TIFF would have to be found in both places.

I want one function per pair, taking the well and the type, and deriving the flag by comparing the type with TIFF or with RTF. They can be free functions beside selectionOrPage, because view(), document() and tempFileNameForType are public members of PLDataWell. That keeps the class declaration untouched. The four public writers stay under their present names and become single calls, so whoever calls them by name is unaffected.

I considered one general helper that takes a callable, makes the name and turns the writer's boolean into a path or an empty string. It would reach the PS, JPEG and Pellum writers too, but it would save only one line or so in each of them while adding a template and a lambda at every use. Those writers also do different things before they ask for a name. The pairs are where whole bodies coincide, so two plain functions remove most of the repetition and are easier to read.

For the GIF writer, the simplest way is to call copyTIFFToPasteBoard and stop when it answers an empty string. The check for a missing canvas at the top has to stay, because without it the making-GIF setup would run even when there is nothing to render. The local v is then used for nothing else, so the check can be made on view() directly. The view is looked up a second time inside the TIFF writer. That goes through the same document function, and both lookups happen within one call, so they should probably give the same canvas.

The order of names matters in that function. Its comment explains that writeNameToPboard reads tempName_, so the GIF name must be requested after the TIFF name. Calling copyTIFFToPasteBoard requests the TIFF name first, and tempFileNameForType(GIF) still follows, so the comment remains true. If the TIFF fails, the function returns before any GIF name is requested, as it does today.

Take Ascii as an example. At present tempFileNameForType(Ascii) gives a path and saveRTForAsciiToFile receives false with it. Under the shared function the type is Ascii, the comparison with RTF is false, and the document receives the same false and the same path. For RTF the comparison is true, matching the literal true of today. With no document, both versions return an empty string before a name is made. For TIFF the canvas method gets true and true, and for EPS it gets false and true, again as now.

The weak point of deriving the flag is that any other type passed in would silently be treated as EPS or as Ascii. Since the functions are local to this source file and only the four writers call them, I think a comment stating which two types are allowed is enough. An extra runtime check would add a failure path that nothing can reach. The parameter is PLDataWell::Type and not int, which at least rules out stray numbers.

No result changes, so the present tests should hold as they are; the data well test already drives dragOut and changeType(6). If I were to add cases, the useful ones would call each of the four writers and check that the extension agrees with the contents, since that is the link the derived flag now carries. A GIF case should check that tempFileName() names the GIF and not the intermediate TIFF after a successful write.

@@ -142,25 +142,30 @@
 GraphicList selectionOrPage(GraphicViewTamberDesign* v) {
     return v->selectedGraphics().empty() ? v->glist() : v->selectedGraphics();
 }
+
+// The EPS and TIFF writers, which share one canvas method. Pass only EPS or TIFF: the type names
+// the file and also tells the canvas which of the two to write.
+std::string writeEPSOrTIFF(PLDataWell& well, PLDataWell::Type type) {
+    GraphicViewTamberDesign* v = well.view();
+    if (!v) return {};
+    const std::string path = well.tempFileNameForType(type);
+    return v->writeEPSOrTIFFToFileIsTiffJustSelection(path, type == PLDataWell::TIFF, true) ? path : std::string();
+}
+
+// The same for the two text formats, which the document writes. Pass only RTF or Ascii.
+std::string writeRTFOrAscii(PLDataWell& well, PLDataWell::Type type) {
+    DocumentVellix* d = well.document();
+    if (!d) return {};
+    const std::string path = well.tempFileNameForType(type);
+    return d->saveRTForAsciiToFile(type == PLDataWell::RTF, path) ? path : std::string();
+}
 }  // namespace
 
 // Like the other writers, answers the path on success and an empty string on failure, which
 // copyDataTo turns into a beep.
-std::string PLDataWell::copyEPSToPasteBoard() {
-    GraphicViewTamberDesign* v = view();
-    if (!v) return {};
-    const std::string path = tempFileNameForType(EPS);
-    return v->writeEPSOrTIFFToFileIsTiffJustSelection(path, false, true) ? path : std::string();
-}
-
-// Differs from copyEPSToPasteBoard only in the type of the name and in the first flag, which asks
-// the same canvas method for TIFF.
-std::string PLDataWell::copyTIFFToPasteBoard() {
-    GraphicViewTamberDesign* v = view();
-    if (!v) return {};
-    const std::string path = tempFileNameForType(TIFF);
-    return v->writeEPSOrTIFFToFileIsTiffJustSelection(path, true, true) ? path : std::string();
-}
+std::string PLDataWell::copyEPSToPasteBoard() { return writeEPSOrTIFF(*this, EPS); }
+
+std::string PLDataWell::copyTIFFToPasteBoard() { return writeEPSOrTIFF(*this, TIFF); }
 
 std::string PLDataWell::copyPellumToPasteBoard() {
     GraphicViewTamberDesign* v = view();
@@ -179,19 +184,9 @@
     return d->printGutsToFile(nullptr, &path) ? path : std::string();
 }
 
-std::string PLDataWell::copyAsciiToPasteBoard() {
-    DocumentVellix* d = document();
-    if (!d) return {};
-    const std::string path = tempFileNameForType(Ascii);
-    return d->saveRTForAsciiToFile(false, path) ? path : std::string();
-}
-
-std::string PLDataWell::copyRTFToPasteBoard() {
-    DocumentVellix* d = document();
-    if (!d) return {};
-    const std::string path = tempFileNameForType(RTF);
-    return d->saveRTForAsciiToFile(true, path) ? path : std::string();
-}
+std::string PLDataWell::copyAsciiToPasteBoard() { return writeRTFOrAscii(*this, Ascii); }
+
+std::string PLDataWell::copyRTFToPasteBoard() { return writeRTFOrAscii(*this, RTF); }
 
 std::string PLDataWell::copyJPEGToPasteBoard() {
     GraphicViewTamberDesign* v = view();
@@ -208,8 +203,7 @@
 }
 
 std::string PLDataWell::copyGIFToPasteBoard() {
-    GraphicViewTamberDesign* v = view();
-    if (!v) return {};
+    if (!view()) return {};
     const bool alpha = TBGetDefaultBoolValue("TIFFHasAlpha");
     AppVellix* app = AppVellix::shared();
     // Lowers the making-GIF flag on each way out, including the early return when the TIFF fails.
@@ -226,8 +220,8 @@
     }
     // The GIF is made from an intermediate TIFF, so two names are used. The GIF's has to come
     // second: writeNameToPboard reads tempName_ and would otherwise offer the TIFF.
-    const std::string tiff = tempFileNameForType(TIFF);
-    if (!v->writeEPSOrTIFFToFileIsTiffJustSelection(tiff, true, true)) return {};
+    const std::string tiff = copyTIFFToPasteBoard();
+    if (tiff.empty()) return {};
     const std::string path = tempFileNameForType(GIF);
     return Giffer::shared()->convertTiffToGifFileWidthHeightWithAlpha(tiff, path, nullptr, nullptr, alpha)
                ? path
